The messages of the floor benchmark are too thin to act on. When a step fails, it prints the name of the call and the system error, but not which file was involved, so in a directory of many small files the culprit has to be hunted down. A mistyped option is worse: it is silently ignored and the plain, non-durable floor runs instead of the one that was asked for. Failure messages should name the program and the file or directory concerned, and unknown arguments should be refused with a short usage text before any file is touched.

All failures go through die, which hands one string to perror and exits with status 2. That string is only the call, such as "open", "read" or "rename". The program handles many files per run, so the call alone does not tell the user where to look. The call sites do know the name: it is in entry->d_name while an input is being copied, and in batch[i].target or name while a batch is being committed. The information is simply lost on the way to the message.

The command line has a related problem. main sets sync_all by comparing argv[1] with "--sync" and looks at nothing else. A run with "--snyc" therefore gets sync_all equal to 0 and proceeds without a word. For a benchmark this is the worst kind of silence, because the result looks valid but belongs to the other floor. Even "--help" starts copying files in the current directory.

I will give die a second parameter for the path and have it print the program name, the step, the quoted path and strerror(errno). Making the path a required parameter means the compiler points out any call that forgets it. The alternative is to format a longer string at each call site and keep perror, but that needs a buffer in many places and clutters the loop. The quotes matter because file names may contain spaces. The exit status stays 2, so a script that checks it sees no difference.

Which name to print needs some thought in commit. For fdatasync, close and rename the useful name is the target, since that is the output the user knows. For linkat it is the temporary name, because that is what can collide. If an interrupted run leaves ".floor.0" behind, linkat fails for the first entry of a batch, and today the user reads "linkat: File exists". With the new text it is "floor: linkat '.floor.0': File exists", which says exactly what to remove.

In the copy loop the input name is right for open, read and the close of the input. As an example, take a directory called "old.aqi". Opening it read-only succeeds, and the first read then fails, so the present output is "read: Is a directory". The new output is "floor: read 'old.aqi': Is a directory". A failing write concerns the unnamed output, so printing the bare input name after "write" would suggest that the input is being written. I will word that step as "write output of", followed by the input name. The O_TMPFILE open concerns the directory, so it names ".".

The last check in main puts two different failures under one label: if opening "." fails, the message still says "fsync". I will split the condition so that each failure names its own call. Both still end the program in the same way, and fsync is still attempted only on a valid descriptor.

For the arguments, a loop over argv accepts "--sync" and sends anything else to a small usage function, which names the offending argument, prints the synopsis to stderr and exits with status 2. With "--snyc" the first line becomes "floor: unknown argument '--snyc'". The loop runs before opendir, so a refused call copies nothing. Repeating "--sync" still works. I do not add a separate help option, since "--help" now reaches the usage text anyway. The header comment gets a remark about the refusal.

This does tighten the interface. A script that passes a stray word, or an empty string in place of the option, runs today and will be refused. I consider that the point of the change, but whatever starts the benchmark still has to be checked for it. The flushing, linking and renaming steps keep their order, and the added work is one comparison per argument, so the measured floor should not move. One existing quirk remains: a short write does not set errno, so the system error printed for it may be unrelated, although the file name will be correct.

A test should pin down three things. An unknown argument, both alone and after "--sync", must give status 2, the usage text on stderr and no new ".txt" file. A directory named "old.aqi" must produce a message containing that name. A leftover ".floor.0" beside one ordinary input must produce a message naming ".floor.0". Plain runs with no argument and with "--sync" should still succeed and leave stderr empty.

@@ -7,7 +7,8 @@
  * as morvane-convert does (which flushes only its own files, never a whole
  * file system). One thread. With --sync every output is flushed before it
  * is named, as morvane-convert --sync does (the durable floor).
- * Usage: floor [--sync] (in the directory of the ".aqi" files) */
+ * Usage: floor [--sync] (in the directory of the ".aqi" files). Any other
+ * argument is refused before a file is touched. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -21,8 +22,19 @@
 
 enum { kBatch = 64 };
 
-static void die(const char* what) {
-  perror(what);
+/* Reports the step that failed, the file or directory it concerns and errno. */
+static void die(const char* what, const char* path) {
+  fprintf(stderr, "floor: %s '%s': %s\n", what, path, strerror(errno));
+  exit(2);
+}
+
+static void usage(const char* argument) {
+  fprintf(stderr,
+          "floor: unknown argument '%s'\n"
+          "Usage: floor [--sync]\n"
+          "Copies the \".aqi\" files of the current directory to \".txt\" files beside them.\n"
+          "  --sync  flush every output to disk before it is named\n",
+          argument);
   exit(2);
 }
 
@@ -36,35 +48,39 @@
 static void commit(struct pending* batch, int count) {
   struct stat status;
   for (int i = 0; i < count; ++i) {
-    if ((sync_all || lstat(batch[i].target, &status) == 0) && fdatasync(batch[i].fd) != 0) die("fdatasync");
+    const char* target = batch[i].target;
+    if ((sync_all || lstat(target, &status) == 0) && fdatasync(batch[i].fd) != 0) die("fdatasync", target);
     char path[64], name[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", batch[i].fd);
     snprintf(name, sizeof name, ".floor.%d", i);
-    if (linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) die("linkat");
-    if (close(batch[i].fd) != 0) die("close");
-    if (rename(name, batch[i].target) != 0) die("rename");
+    if (linkat(AT_FDCWD, path, AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) die("linkat", name);
+    if (close(batch[i].fd) != 0) die("close", target);
+    if (rename(name, target) != 0) die("rename", target);
   }
 }
 
 int main(int argc, char** argv) {
-  sync_all = argc > 1 && strcmp(argv[1], "--sync") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--sync") != 0) usage(argv[i]);
+    sync_all = 1;
+  }
   static char buffer[1 << 20];
   static struct pending batch[kBatch];
   int batched = 0;
   DIR* dir = opendir(".");
-  if (dir == NULL) die("opendir");
+  if (dir == NULL) die("opendir", ".");
   for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
     const size_t length = strlen(entry->d_name);
     if (length < 4 || strcasecmp(entry->d_name + length - 4, ".aqi") != 0) continue;
     const int in = open(entry->d_name, O_RDONLY | O_CLOEXEC);
-    if (in < 0) die("open");
+    if (in < 0) die("open", entry->d_name);
     const int out = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (out < 0) die("open O_TMPFILE");
+    if (out < 0) die("open O_TMPFILE", ".");
     for (ssize_t got; (got = read(in, buffer, sizeof buffer)) != 0;) {
-      if (got < 0) die("read");
-      if (write(out, buffer, (size_t)got) != got) die("write");
+      if (got < 0) die("read", entry->d_name);
+      if (write(out, buffer, (size_t)got) != got) die("write output of", entry->d_name);
     }
-    if (close(in) != 0) die("close");
+    if (close(in) != 0) die("close", entry->d_name);
     batch[batched].fd = out;
     snprintf(batch[batched].target, sizeof batch[batched].target, "%.*s.txt", (int)(length - 4), entry->d_name);
     if (++batched == kBatch) {
@@ -75,6 +91,7 @@
   if (batched > 0) commit(batch, batched);
   closedir(dir);
   const int self = open(".", O_RDONLY | O_DIRECTORY);
-  if (self < 0 || fsync(self) != 0) die("fsync");
+  if (self < 0) die("open", ".");
+  if (fsync(self) != 0) die("fsync", ".");
   return 0;
 }
